When index_polygon runs out of memory while entering a polygon into the row index, it marks the set unindexed in three separate places, each with its own early exit. A failure path added later could easily miss the mark, and rows would then skip a polygon. Make that fallback a single decision in index_polygon, with the same index contents and the same results as today.

Once index_polygon knows the range first..last, it does two jobs in the same lines. It enters the polygon into the right lists, and it decides what happens when memory runs out. That decision is always the same, set->unindexed = 1 followed by a return, but it is written three times: after a failed append to set->tall, after a failed util_array_reserve for set->bands, and after a failed append to one of the band lists. The flag makes every row visit every polygon, so a path that forgets it leaves an index that silently lacks an entry. Nothing is wrong today, but the rule only holds because each branch repeats it.

I want the entering to report success and the caller to own the fallback. A helper, enter_bands, takes the set, the polygon's index and the range, and returns false when any of the three allocations fails. index_polygon then sets unindexed in one place. This matches append_index, which already returns a bool and leaves the consequence to its caller. A goto to a shared exit, or a local ok flag threaded through the branches, would also remove the repetition, but the bookkeeping would stay mixed with the list handling.

The order of effects has to survive. band_count is raised only after the reserve succeeds and before any append, so it never claims slots that do not exist. If an append fails partway, the earlier bands keep their entry, exactly as now. That is harmless because the set is marked unindexed, and the helper's comment says that some lists may already hold the polygon. The check of has_rows and set->unindexed stays in front of the call, so an empty range or a set that is already unindexed still enters nothing.

Take first = 2 and last = 4 with band_count at 3. Both versions reserve 5 slots, set band_count to 5 and append the index to bands 2, 3 and 4. If the append to band 3 fails, the present loop sets unindexed to 1 and returns, with band 2 already holding the index. In the new form enter_bands returns false at the same point, band 2 holds the same entry, and index_polygon sets unindexed to 1. For first = 0 and last = 40 the span is 41 bands. That is above GEOM_FILL_TALL_BANDS, which is 32, so both versions append to set->tall only.

Neither the signature of index_polygon nor the way it is called changes, so the code that adds polygons needs no adjustment. A test should pin the boundary between the two kinds of list: a polygon over bands 0 to 31 spans 32 and goes into the band lists, while one over bands 0 to 32 spans 33 and goes into the tall list, and both should paint their rows correctly. The failure paths are harder to test, because they probably need an allocator that can be made to fail. For those I rely on the single assignment being easy to check by reading.

@@ -92,6 +92,24 @@
     if (!util_array_reserve(list->count + 1, &list->items, &list->capacity))
         return false;
     list->items[list->count++] = index;
+    return true;
+}
+
+// Enters polygon `index` into the lists of bands first..last, or into the
+// tall list when it spans too many. False when memory runs out; some of the
+// lists may then hold the polygon already.
+bool enter_bands(fill_set* set, int index, int first, int last)
+{
+    if (last - first + 1 > GEOM_FILL_TALL_BANDS)
+        return append_index(&set->tall, index);
+    if (last >= set->band_count) {
+        if (!util_array_reserve(last + 1, &set->bands, &set->band_capacity))
+            return false;
+        set->band_count = last + 1;
+    }
+    for (int band = first; band <= last; band++)
+        if (!append_index(&set->bands[band], index))
+            return false;
     return true;
 }
 
@@ -118,24 +136,8 @@
     if (!has_rows || set->unindexed)
         return;
 
-    if (last - first + 1 > GEOM_FILL_TALL_BANDS) {
-        if (!append_index(&set->tall, index))
-            set->unindexed = 1;
-        return;
-    }
-    if (last >= set->band_count) {
-        if (!util_array_reserve(last + 1, &set->bands, &set->band_capacity)) {
-            set->unindexed = 1;
-            return;
-        }
-        set->band_count = last + 1;
-    }
-    for (int band = first; band <= last; band++) {
-        if (!append_index(&set->bands[band], index)) {
-            set->unindexed = 1;
-            return;
-        }
-    }
+    if (!enter_bands(set, index, first, last))
+        set->unindexed = 1;
 }
 
 // Bands of the index put together per part of the pool's work.
